Input treats the left and right Shift, Ctrl and Alt keys as one key. If both Shifts are held and one is released, Shift reads as up although the other is still down, and a program cannot tell which side was pressed. Track the two sides separately in GetKeyState, GetAsyncKeyState and GetKeyboardState, with the generic code held while either side is. Key messages should keep the generic code but carry the right key's own scan code, extended bit and previous state. MapVirtualKeyA should know the sided codes, including type 3. Generic injected codes should count as the left key.

The loss happens at the very start of inject_key. VK_LSHIFT and VK_RSHIFT both become VK_SHIFT, and the Ctrl and Alt pairs are folded in the same way, before anything is recorded. From then on the event, the async table and later the sync table know only the generic key, so nothing downstream can recover the side.

The worse consequence is a wrong state rather than a missing detail. Take left Shift down, right Shift down, left Shift up. Today async[VK_SHIFT] goes to 0x80, stays at 0x80, and is then cleared by the release, so GetAsyncKeyState(VK_SHIFT) returns 0 while the right Shift is still held. The sync table follows the same path through apply_sync when the messages are removed. mk_flags reads the generic entry for MK_SHIFT, so a mouse press injected at that moment also loses its Shift flag.

There is a second error in the same sequence. The press of the right Shift reads was_down from the shared entry, which the left Shift has already set. Its message therefore has bit 30 set and looks like auto-repeat, although that key has just gone down for the first time.

The queries are wrong too. GetAsyncKeyState folds its argument, so it answers 0x8000 for VK_LSHIFT when only the right Shift is held. The sync table has the opposite gap: apply_sync receives only folded codes, so its entries for the sided codes never become set.

I want both tables to hold an entry for each physical key and to derive the generic entry from the two sides. A press or release changes the entry for its own side, and the generic entry is then held exactly when the left or the right one is. In the sequence above, async[VK_SHIFT] stays at 0x80 after the left release because async[VK_RSHIFT] is still 0x80, and it drops only when the right key goes up as well.

One alternative is a count of held sides in the generic entry, but auto-repeat presses would inflate it and it would still not tell the sides apart. Another is to keep only the sided entries and compute the generic state inside the queries. That would force mk_flags and everything else that reads VK_SHIFT, VK_CONTROL or VK_MENU from a table to change, and GetKeyboardState would need to fill in entries while copying. Deriving the generic entry at write time leaves those readers alone.

inject_key and apply_sync currently repeat the same update, including the rule that Caps Lock flips only on a transition from up to down. Adding the modifier rule to both copies invites them to drift, so I put the whole update in set_key, which takes the table as an argument. The Caps Lock test reads the held bit of the same table, so its result is unchanged: in inject_key, was_down held that same bit.

The event has to carry two codes. Messages must keep wParam as VK_SHIFT, VK_CONTROL or VK_MENU, since programs compare against those, and route_front also tests ev.vk against VK_MENU. So vk stays generic and a new physical field names the side. The pair stored in ready_keys takes the physical code, which means the sync table learns the side at the moment the message is removed.

Generic codes still arrive and need a defined meaning. The SDL backend sends VK_CONTROL and VK_MENU for some presses, and the test surface passes through whatever code it is given. I count a generic press as the left key, so a plain VK_SHIFT press and release behaves as before for the generic query. GetAsyncKeyState(VK_LSHIFT) also still answers 0x8000 during it, while VK_RSHIFT now answers 0. The backend's generic Alt consequently reads as left Alt, which is acceptable because the code it sends carries no side.

One pairing needs care: a press sent as VK_RSHIFT followed by a release sent as VK_SHIFT. That works today because both are folded. If a generic release always meant the left key, the right Shift would stay held for good. So physical_vk gives a generic release to the right key when the right one is held and the left one is not. When both are held, the generic release goes to the left and the right stays down, consistent with the generic press meaning left.

The scan code in lParam should follow the physical key. Right Shift has scan 54 and is not extended, while right Ctrl and right Alt share 29 and 56 with the left keys and differ by the extended bit. A right Ctrl press from rest gives lParam 0x001D0001 today and 0x011D0001 afterwards. In the two-Shift sequence, the right press goes from 0x402A0001 to 0x00360001, with its own scan and without the false previously-down bit. A generic press resolves to the left key and gets 42, 29 or 56 without the extended bit, as it does now.

Since the scan table gains the six sided codes, MapVirtualKeyA changes with it. Type 0 answers for a sided code as it does for any other key. Type 1 must keep returning generic modifiers, so scan 42 still gives VK_SHIFT, and scan 54 gives VK_SHIFT too instead of leaking VK_RSHIFT. Type 3, which falls to the default and returns 0 today, becomes the variant that keeps the side: 42 gives VK_LSHIFT and 54 gives VK_RSHIFT. That is how a program learns which Shift a WM_KEYDOWN came from, because the extended bit does not separate the two Shifts. Scan 0 keeps answering 0 for type 3.

Right Ctrl and right Alt remain out of reach of types 1 and 3, because the search skips extended keys and the argument has no place for the extended bit. A program distinguishes those by bit 24 of lParam. I leave that rule as it is, since it is also what makes scan 71 resolve to VK_NUMPAD7.

Tests should pin the two-Shift sequence in the async table at injection and in the sync table as each message is removed, including MK_SHIFT on a mouse press made in between. They should check the lParam values above with wParam still generic, the VK_RSHIFT press ended by a VK_SHIFT release, and a generic press showing up as the left key only. The mapping needs scans 42 and 54 under types 1 and 3, plus VK_RCONTROL under type 0, which gives 29. Any existing check that expects a right-hand query to answer for a left-hand or generic press would have to be looked at, though I think one is unlikely.

@@ -29,7 +29,8 @@
   UINT kind;  // mouse: WM_MOUSEMOVE, WM_xBUTTONDOWN/UP, WM_MOUSEWHEEL; key: WM_KEYDOWN/UP
   int button;
   POINT pt;
-  UINT vk;
+  UINT vk;        // as messages report it: a left or right modifier has its generic code here
+  UINT physical;  // the key itself, with the left and right modifiers apart
   int wheel;
   WPARAM mk;
   bool alt, ctrl, was_down;
@@ -70,6 +71,51 @@
 // The high bit means held down; the low bit is the toggle state.
 bool down(const BYTE* state, int vk) { return (state[vk] & 0x80) != 0; }
 
+// The modifiers that exist twice on the keyboard. Messages name them by the generic code; the state
+// tables hold an entry for each side as well.
+struct Modifier {
+  BYTE generic, left, right;
+};
+constexpr Modifier kModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// The modifier that a generic, left or right code belongs to, or null for any other key.
+const Modifier* modifier_of(UINT vk) {
+  for (const Modifier& m : kModifiers)
+    if (vk == m.generic || vk == m.left || vk == m.right) return &m;
+  return nullptr;
+}
+
+// The key an injected code stands for. A generic modifier means the left key, but its release goes
+// to the right key when only that one is held, so that a press of VK_RSHIFT can be ended by a
+// release of VK_SHIFT.
+UINT physical_vk(const BYTE* state, UINT vk, bool is_down) {
+  const Modifier* m = modifier_of(vk);
+  if (!m || vk != m->generic) return vk;
+  bool only_right = down(state, m->right) && !down(state, m->left);
+  return !is_down && only_right ? m->right : m->left;
+}
+
+// Records the press or release of a physical key in a state table. The generic entry of a modifier
+// is held while either side is.
+void set_key(BYTE* state, UINT vk, bool is_down) {
+  if (is_down) {
+    // Caps Lock flips only on the transition from up to down; auto-repeat while it is held must
+    // not flip it again.
+    if (vk == VK_CAPITAL && !(state[vk] & 0x80)) state[vk] ^= 1;
+    state[vk] |= 0x80;
+  } else {
+    state[vk] &= static_cast<BYTE>(~0x80);
+  }
+  const Modifier* m = modifier_of(vk);
+  if (!m) return;
+  bool held = down(state, m->left) || down(state, m->right);
+  state[m->generic] = static_cast<BYTE>((state[m->generic] & 1) | (held ? 0x80 : 0));
+}
+
 WPARAM mk_flags(const BYTE* s) {
   WPARAM mk = 0;
   if (down(s, VK_LBUTTON)) mk |= MK_LBUTTON;
@@ -104,6 +150,9 @@
       {VK_NUMPAD7, 71, 0}, {VK_NUMPAD8, 72, 0}, {VK_NUMPAD9, 73, 0}, {VK_NUMPAD4, 75, 0},
       {VK_NUMPAD5, 76, 0}, {VK_NUMPAD6, 77, 0}, {VK_NUMPAD1, 79, 0}, {VK_NUMPAD2, 80, 0},
       {VK_NUMPAD3, 81, 0}, {VK_NUMPAD0, 82, 0}, {VK_DECIMAL, 83, 0},
+      // The two Shifts differ in scan code, the Ctrl and Alt pairs only in the extended flag.
+      {VK_LSHIFT, 42, 0}, {VK_RSHIFT, 54, 0}, {VK_LCONTROL, 29, 0}, {VK_RCONTROL, 29, 1},
+      {VK_LMENU, 56, 0}, {VK_RMENU, 56, 1},
   };
   *extended = false;
   // The digit row runs 1 to 9 and then 0, so '5' gives 2 + 4 = 6 and '0' follows '9' as 11.
@@ -207,7 +256,8 @@
     Window* w = get(target);
     if (!w || !enabled_chain(w)) return true;
     bool ext = false;
-    UINT scan = scan_code(ev.vk, &ext);
+    // wParam has the generic modifier, so the scan code and the extended bit tell the side.
+    UINT scan = scan_code(ev.physical, &ext);
     bool is_down = ev.kind == WM_KEYDOWN;
     // The repeat count is 1, the scan code starts at bit 16, and bits 24, 29, 30 and 31 are
     // extended, Alt, previously down and release. Pressing 'A', scan 30, gives 0x001E0001;
@@ -217,7 +267,7 @@
                 (!is_down ? (1L << 31) : 0);
     UINT msg = is_down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
     s.ready.push_back(MSG{target, msg, ev.vk, static_cast<LPARAM>(static_cast<DWORD>(lp)), ev.time, s.cursor});
-    s.ready_keys.emplace_back(ev.vk, is_down);
+    s.ready_keys.emplace_back(ev.physical, is_down);
     return true;
   }
   POINT pt = ev.pt;
@@ -330,15 +380,7 @@
 void apply_sync(const MSG& m, std::pair<UINT, bool> key) {
   Input& s = in();
   if (m.message >= WM_KEYDOWN && m.message <= WM_SYSKEYUP && key.first) {
-    UINT vk = key.first;
-    if (key.second) {
-      // Caps Lock flips only on the transition from up to down; auto-repeat while it is held must
-      // not flip it again.
-      if (vk == VK_CAPITAL && !(s.sync[vk] & 0x80)) s.sync[vk] ^= 1;
-      s.sync[vk] |= 0x80;
-    } else {
-      s.sync[vk] &= static_cast<BYTE>(~0x80);
-    }
+    set_key(s.sync, key.first, key.second);
     return;
   }
   // Mouse messages carry the button state in wParam (MK_*); mirror it.
@@ -452,25 +494,18 @@
 
 void inject_key(UINT vk, bool is_down) {
   Input& s = in();
-  // Left and right variants are folded into the generic key, so the state tables hold one entry
-  // per modifier.
-  if (vk == VK_LSHIFT || vk == VK_RSHIFT) vk = VK_SHIFT;
-  if (vk == VK_LCONTROL || vk == VK_RCONTROL) vk = VK_CONTROL;
-  if (vk == VK_LMENU || vk == VK_RMENU) vk = VK_MENU;
   if (vk == 0 || vk > 255) return;
   RawEvent ev{};
   ev.key = true;
   ev.kind = is_down ? WM_KEYDOWN : WM_KEYUP;
-  ev.vk = vk;
+  // The message names the generic key, while the state tables follow the physical one.
+  const Modifier* m = modifier_of(vk);
+  ev.vk = m ? m->generic : vk;
+  ev.physical = physical_vk(s.async, vk, is_down);
   // Read before the table changes; it becomes the previously-down bit in lParam and marks
-  // auto-repeat.
-  ev.was_down = down(s.async, static_cast<int>(vk));
-  if (is_down) {
-    if (vk == VK_CAPITAL && !ev.was_down) s.async[vk] ^= 1;
-    s.async[vk] |= 0x80;
-  } else {
-    s.async[vk] &= static_cast<BYTE>(~0x80);
-  }
+  // auto-repeat. Being per side, it stays clear when the right Shift joins a held left one.
+  ev.was_down = down(s.async, static_cast<int>(ev.physical));
+  set_key(s.async, ev.physical, is_down);
   // Read after the update, so pressing Alt counts as Alt held and releasing it does not.
   ev.alt = down(s.async, VK_MENU);
   ev.ctrl = down(s.async, VK_CONTROL);
@@ -588,9 +623,7 @@
 // unlike GetKeyState.
 SHORT GetAsyncKeyState(int vk) {
   if (vk < 0 || vk > 255) return 0;
-  if (vk == VK_LSHIFT || vk == VK_RSHIFT) vk = VK_SHIFT;
-  if (vk == VK_LCONTROL || vk == VK_RCONTROL) vk = VK_CONTROL;
-  if (vk == VK_LMENU || vk == VK_RMENU) vk = VK_MENU;
+  // A left or right code answers for that side alone, a generic one for either.
   return static_cast<SHORT>((user::in().async[vk] & 0x80) ? 0x8000 : 0);
 }
 
@@ -607,11 +640,22 @@
   switch (type) {
     case 0:
       return user::scan_code(code, &ext);
+    case 3:
+      // Like type 1, but a modifier keeps its side. Scan 0 names no key.
+      if (code == 0) return 0;
+      [[fallthrough]];
     case 1:
       // Searches the forward mapping in reverse and skips extended keys, so scan 71 finds
       // VK_NUMPAD7 and not VK_HOME.
-      for (UINT vk = 1; vk < 256; ++vk)
-        if (user::scan_code(vk, &ext) == code && !ext) return vk;
+      for (UINT vk = 1; vk < 256; ++vk) {
+        if (user::scan_code(vk, &ext) != code || ext) continue;
+        const user::Modifier* m = user::modifier_of(vk);
+        if (!m) return vk;
+        // Scan 54 is VK_SHIFT for type 1 and VK_RSHIFT for type 3.
+        if (type == 1) return m->generic;
+        // The generic code is met first and shares its scan code with the left key.
+        return vk == m->generic ? m->left : vk;
+      }
       return 0;
     case 2: {
       if (code >= 'A' && code <= 'Z') return code;
